The input packet tests leave several parts of the layout unchecked. In the mouse test, nothing reads the address texts or the zero gap, so a mouse packet with its addresses swapped would pass. Over-long addresses are tried only at 40 characters and only in a keyboard packet. Key codes that do not fit in a byte, coordinates that need more than two bytes, a large negative wheel value and a one-key combination have no case. Please cover these, keeping the present checks at least as strict, so that a layout mistake fails here rather than on an encoder.

The mouse test checks the packet size, the type word at offset 4 and the length word at offset 12, and then goes straight to bytes 96 and 97 of the event. Between offset 16 and offset 96 lie the last header word, both address texts and the zero gap, and the test reads none of them. A mouse packet could carry the sender where the target belongs and still pass. That matters because the target and sender texts are part of every packet, whichever event it carries.

The header of KvmInputPacket states that every byte not named by the layout is zero, and that a key code is sent as its low 8 bits. Both are promises about exact bytes, so they can be checked here without any network.

I want one expectation for everything in front of the event, instead of a list of offset checks repeated in each test. The helper beforeEvent builds 96 bytes: a 20-byte header, two padded address texts of 32 bytes each and 12 zeros. In the header it sets the type at bytes 4 and 5 and the length 91 at byte 12, and it leaves the other bytes zero. Comparing d.left(96) with that result covers the words, the texts and the gap at once.

The constants in namespace KvmMsg could supply these numbers, but I prefer to write them out in the helper. If the test took its offsets and types from the same constants as the code that it checks, a wrong constant would change both sides together and the comparison would still succeed. Literal values keep the test independent, and the existing checks already use literals such as 0x8102 and 91.

For the mouse test I keep the separate checks of the type and length words and add the block comparison after them. The separate checks give a short, readable failure when only one word is wrong, while the block comparison catches whatever lies between the fields. Suppose the two addresses were exchanged: size, type and length would all still match, so the present lines would accept the packet up to that point. The new comparison fails, because the target field would hold 10.0.0.1 instead of 10.0.0.5.

Key codes above 255 are worth a test of their own, because the state byte sits directly after the code byte. I take 352, which is 0x160. Its low byte is 0x60, and the part above it is 0x01. If the code were ever written as a little-endian 16-bit value after the state, that 0x01 would land in byte 97, and a released key would look pressed. A value whose upper part is 1 makes exactly this mistake visible.

The new key code test therefore builds the packet for both states. It expects the 15 event bytes to start with 0x60, followed by 1 for a press or 0 for a release, with zeros after that. The release is the more important half, since a stray 0x01 would go unnoticed in a press. Clamping the code to 255 would fail as well, because byte 96 would then be 0xff instead of 0x60.

The wheel rows near the end of the mouse data include 120, -120 and 240, so the only value beyond the range of a signed byte is positive. I add -240, whose low 8 bits are 256 - 240 = 16, or 0x10. Together with 240, which gives 0xF0, it shows that the value is cut to its low bits in both directions and not limited to the nearest value a byte can hold.

I also add a row with the coordinates 0x010203 and 0x020304. Each needs three bytes, and the non-zero bytes within each value differ, so a word cut to 16 bits or written in another byte order gives a different number. I make it an absolute row with positive values, because the aim is the width of the field and not the meaning of a movement. One more row holds the right button during a relative movement to the right and up, so that positive relative values are tried too.

The address test uses a single length, 40, for both texts and fills both with the character 9. That has two weaknesses. A text of 40 characters says nothing about the exact limit: code that kept only 30 characters of a 31-character text, but still cut a 40-character one to 31, would pass. And because the two texts are equal, the test cannot tell the target from the sender.

I turn it into a data-driven test with the lengths 30, 31, 32 and 40, and a second column for the number of characters kept. The first two lengths keep every character, and the last two keep 31. The target is made of 9s and the sender of 8s, so an exchange shows up. With length 32, for example, the target field must hold 31 nines and a zero at offset 51. The present lines never try that length, although it is where a limit of 32 instead of 31 would first leave out the terminator.

Each length is tried in a keyboard packet and in a mouse packet, since both kinds carry the same address fields. The block comparison includes the 31 kept characters that the present mid checks read, so nothing in that test becomes weaker. I keep the explicit checks of bytes 51 and 83 because they name the terminators directly. I pass 1 as the key code and 1 as the buttons value, so byte 96 must be 1 in both packets, which shows that a long text does not push the event along.

For combinations, the loop compares each slice with what keyboard builds, and the last check covers an empty list. I add the smallest non-empty list, a single key, which must give one press followed by one release. Comparing left(111) with the press and mid(111) with the release also fixes the total size, because any extra packet would appear in the second part. I also send 29 together with 352 and read the code and state bytes of the second press and the second release, so the one-byte rule is checked for combinations without relying on keyboard for the expected value.

The comment at the top of the file says that the tests read the fields back by offset. That remains true but is no longer the whole picture, so it should also mention the comparison of the 96 bytes before the event. All the new expectations follow from the documented layout, so I expect them to hold for the program as it stands, and the packet builder itself needs no change. If one of them does fail, the builder has probably drifted from its own header, and I would look there before touching the expected bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes that KvmInputPacket builds, without any network. Each packet is 111 bytes: a
  * 20-byte header, two 32-byte address texts, a 12-byte zero gap and, from offset 96, the key or
- * pointer event. The tests read the fields back by offset, so a shifted or resized field shows up
+ * pointer event. The tests read the fields back by offset and compare the 96 bytes before the
+ * event as one block, so a shifted or resized field, or a stray byte between two fields, shows up
  * here.
  */
 #include <QtTest>
@@ -27,6 +28,17 @@
     return field;
 }
 
+// The 96 bytes in front of the event: header, address texts and zero gap. The numbers are written
+// out here, not taken from KvmMsg, so that a wrong constant there cannot hide itself.
+QByteArray beforeEvent(quint32 type, const QByteArray &target, const QByteArray &sender)
+{
+    QByteArray header(20, '\0');
+    header[4] = char(type & 0xff);
+    header[5] = char((type >> 8) & 0xff);
+    header[12] = char(91);
+    return header + padded(target) + padded(sender) + QByteArray(12, '\0');
+}
+
 } // namespace
 
 class TstKvmInputPacket : public QObject
@@ -34,8 +46,10 @@
     Q_OBJECT
 private slots:
     void keyboardPacket();
+    void keyCodeIsSentAsOneByte();
     void mousePacket_data();
     void mousePacket();
+    void addressTextsKeepTheirTerminator_data();
     void addressTextsKeepTheirTerminator();
     void combinationPressesThenReleasesInOrder();
 };
@@ -62,6 +76,20 @@
     QCOMPARE(released.mid(52, 32), QByteArray(32, '\0'));
 }
 
+void TstKvmInputPacket::keyCodeIsSentAsOneByte()
+{
+    // 352 is 0x160: 0x60 is sent, and the 0x01 above it must not reach the state byte, where it
+    // would turn a release into a press.
+    for (bool pressed : {true, false}) {
+        QByteArray event(15, '\0');
+        event[0] = char(0x60);
+        event[1] = pressed ? '\1' : '\0';
+        const QByteArray d = KvmInputPacket::keyboard("10.0.0.5", "10.0.0.1", 352, pressed);
+        QCOMPARE(d.left(96), beforeEvent(0x8104, "10.0.0.5", "10.0.0.1"));
+        QCOMPARE(d.mid(96), event);
+    }
+}
+
 void TstKvmInputPacket::mousePacket_data()
 {
     QTest::addColumn<int>("buttons");
@@ -76,6 +104,9 @@
     // The wheel is sent as one byte: -120 becomes 256 - 120 = 136, or 0x88.
     QTest::newRow("one notch towards the user") << 2 << 0 << 10 << 10 << -120 << 0x88;
     QTest::newRow("wheel beyond a byte: its low 8 bits") << 0 << 0 << 0 << 0 << 240 << 0xF0;
+    QTest::newRow("wheel beyond a byte, negative") << 0 << 0 << 0 << 0 << -240 << 0x10;
+    QTest::newRow("relative, right and up, right held") << 2 << 1 << 5 << 127 << 0 << 0;
+    QTest::newRow("coordinates wider than two bytes") << 0 << 0 << 0x010203 << 0x020304 << 0 << 0;
 }
 
 void TstKvmInputPacket::mousePacket()
@@ -90,6 +121,8 @@
     QCOMPARE(d.size(), 111);
     QCOMPARE(u32(d, 4), quint32(0x8102));
     QCOMPARE(u32(d, 12), quint32(91));
+    // The other header words, the address texts and the gap.
+    QCOMPARE(d.left(96), beforeEvent(0x8102, "10.0.0.5", "10.0.0.1"));
     QCOMPARE(int(quint8(d.at(96))), buttons);
     QCOMPARE(int(quint8(d.at(97))), mode);
     // Movements can be negative, so the word is read back as signed: 0xffffff81 is -127.
@@ -99,17 +132,36 @@
     QCOMPARE(d.mid(107), QByteArray(4, '\0'));
 }
 
+void TstKvmInputPacket::addressTextsKeepTheirTerminator_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one below the limit") << 30 << 30;
+    QTest::newRow("longest text that fits") << 31 << 31;
+    QTest::newRow("as wide as the field") << 32 << 31;
+    QTest::newRow("wider than the field") << 40 << 31;
+}
+
 void TstKvmInputPacket::addressTextsKeepTheirTerminator()
 {
-    const QByteArray longText(40, '9');
-    const QByteArray d = KvmInputPacket::keyboard(QString::fromLatin1(longText), QString::fromLatin1(longText), 1, true);
-    QCOMPARE(d.size(), 111);
-    // Of the 40 characters 31 are kept, and the field's last byte, 20 + 31 = 51, stays zero. The
-    // second text ends the same way at 52 + 31 = 83, so neither runs into the next field.
-    QCOMPARE(d.mid(20, 31), QByteArray(31, '9'));
-    QCOMPARE(d.at(51), '\0');
-    QCOMPARE(d.mid(52, 31), QByteArray(31, '9'));
-    QCOMPARE(d.at(83), '\0');
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    // Two different characters, so that exchanged texts show up as well.
+    const QByteArray target(length, '9');
+    const QByteArray sender(length, '8');
+    const QByteArray key = KvmInputPacket::keyboard(QString::fromLatin1(target), QString::fromLatin1(sender), 1, true);
+    const QByteArray mouse = KvmInputPacket::mouse(QString::fromLatin1(target), QString::fromLatin1(sender), 1, 0, 0, 0, 0);
+    QCOMPARE(key.left(96), beforeEvent(0x8104, target.left(kept), sender.left(kept)));
+    QCOMPARE(mouse.left(96), beforeEvent(0x8102, target.left(kept), sender.left(kept)));
+    for (const QByteArray &d : {key, mouse}) {
+        QCOMPARE(d.size(), 111);
+        // At most 31 characters are kept, so the last byte of each field, 20 + 31 = 51 and
+        // 52 + 31 = 83, stays zero and neither text runs into the next field.
+        QCOMPARE(d.at(51), '\0');
+        QCOMPARE(d.at(83), '\0');
+        // The event stays in place: key code 1 in one packet, buttons 1 in the other.
+        QCOMPARE(quint8(d.at(96)), quint8(1));
+    }
 }
 
 void TstKvmInputPacket::combinationPressesThenReleasesInOrder()
@@ -123,6 +175,17 @@
         const QByteArray p = d.mid(i * 111, 111);
         QCOMPARE(p, KvmInputPacket::keyboard("10.0.0.5", "10.0.0.1", expected[i][0], expected[i][1] == 1));
     }
+    // One key alone: its press, then its release, and nothing after that.
+    const QByteArray single = KvmInputPacket::keyCombination("10.0.0.5", "10.0.0.1", {125});
+    QCOMPARE(single.left(111), KvmInputPacket::keyboard("10.0.0.5", "10.0.0.1", 125, true));
+    QCOMPARE(single.mid(111), KvmInputPacket::keyboard("10.0.0.5", "10.0.0.1", 125, false));
+    // 352 is 0x160 and is cut to 0x60 here too, in its press and in its release.
+    const QByteArray wide = KvmInputPacket::keyCombination("10.0.0.5", "10.0.0.1", {29, 352});
+    QCOMPARE(wide.size(), 4 * 111);
+    QCOMPARE(quint8(wide.at(111 + 96)), quint8(0x60));
+    QCOMPARE(quint8(wide.at(111 + 97)), quint8(1));
+    QCOMPARE(quint8(wide.at(3 * 111 + 96)), quint8(0x60));
+    QCOMPARE(quint8(wide.at(3 * 111 + 97)), quint8(0));
     QVERIFY(KvmInputPacket::keyCombination("10.0.0.5", "10.0.0.1", {}).isEmpty());
 }
 
